Some CSV reader tests read a row, or follow the pointer that `Cell` returns, without first checking that it exists, so a reader regression can crash the test program instead of failing a check. Others leave out what the readers promise: localisation rows are compared without their line numbers, and the key/value refusal test passes a source name but never checks it. Make such regressions show up as ordinary test failures that say which row or which table reader is wrong, and cover key/value refusals on the first, a middle and the last line. The readers themselves stay unchanged.

These tests have two related weaknesses. Some would not fail properly if the reader broke, because the test itself reads memory that isn't there. Others would not fail at all, because the value that went wrong is never compared. Both defeat the purpose of the tests, so I treat them as one problem: a regression in `CSVReader` has to end in a check that fails and says what is wrong.

The clearest crash is the short-row check, which evaluates `*t.Cell(t.rows[1], "id")`. `Cell` is documented to return null when the header or the row lacks the column, so a reader that lost the "id" column or dropped the row's only cell would make the test dereference a null pointer. That is undefined behaviour, and in practice it probably kills the test program, along with any tests that have not run yet.

Indexing has the same fault. `HasNoQuoting` reads `t.rows[0]` straight after `ReadTable`, with no size check. The quote-spacing check goes further and reads `spaced.rows[0].cells[0]`, which assumes both a row and a cell. The neighbouring checks on `t` already assert the number of rows first, so the file has the right habit and these places simply miss it.

The silent gaps concern line numbers and the source. `CsvRow::line` exists for error messages, yet the first test checks it only for the first row, and the localisation rows are compared by cells alone. The key/value refusal passes "KV" as the source and then looks only at `e.line()`. If `ReadKeyValuePair` forgot to hand the source on, that test would still pass.

I could put an `ASSERT_EQ` or `ASSERT_NE` in front of every access and add the missing line comparisons by hand. That works, but a row check would then take three statements in each place, and leaving one out is exactly how the present gaps arose. I prefer two small helpers in the anonymous namespace. `ExpectRow` checks that the row exists, then its line number and cells, and `ExpectCell` checks that the row and the cell exist before comparing the text. A caller of `ExpectRow` has to supply a line number, so it cannot be forgotten.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The tests therefore keep their own `ASSERT_EQ` on `rows.size()` wherever they go on to index `t.rows` directly, as the checks for absent columns do. `HasNoQuoting` and the `spaced` table gain a size assertion of 1. That also catches a surplus row, which the helper's `ASSERT_LT` would let through. A failure inside a helper is reported at the helper's own line, so `ExpectRow` adds a trace with the row index and `ExpectCell` prints the column name.

Take the `HasNoQuoting` input `a,b\n"x,y"`. With the present reader it gives one row with the cells `"x` and `y"`, and the check passes both now and afterwards. Suppose a regression returned no rows. Today the test would index an empty vector. With the new lines, `ASSERT_EQ(t.rows.size(), 1u)` reports 0 against 1 and the test stops there. When the row is present, the check also requires line 2, since the header is line 1.

The localisation input shows the silent kind. In `key, text\nk1, "Hello, world" \nk2,plain` the two rows stand on lines 2 and 3. If `ReadLocaTable` started counting at the first row, it would store 1 and 2, and the present cell comparisons would still succeed. `ExpectRow(t, 0, 2, ...)` and `ExpectRow(t, 1, 3, ...)` would both fail. These numbers follow from the header's statement that `line` is the 1-based line in the text. In the `spaced` table I compare the whole row, so the second cell `z` is pinned together with `x y`.

In the empty-line test the rows holding `1,2` and `3,4` never have their cells compared, and the last row's line is not checked either. The text `a,b\n1,2\n\n3,4\n` puts its four rows on lines 2 to 5, so I state all four in full. I also check that the empty line has no cell under "b". That follows from the documented rule that such a row has only one cell, under the first column.

The refusal cases for tables run through both readers, but the trace around them holds only the text. When a case fails, nothing in that trace says whether `ReadTable` or `ReadLocaTable` was running. A second `SCOPED_TRACE` inside the loop over `loca` names the reader. It changes no expectation and drops no case.

For `ReadKeyValuePair` a single refused text is too thin, because a reader that always reported line 2 would satisfy it. I keep `a,1\nb\n` with line 2 and add two more. `b\na,1` must be refused at line 1, which also pins that the first line is a pair and not a header. `a,1\nb,2\nc` must be refused at line 3, where the faulty line is the last and has no line break after it. Each case checks the source "KV" as well. I leave the error's column and problem text out, because the header promises nothing specific about them for this reader.

All the expected values come from the existing checks or from the documented behaviour of the readers, so the tests should pass with the program as it stands. The helpers use `std::size_t`, `std::to_string` and `std::vector` directly, so the matching standard headers are included here instead of relying on `csv_reader.h` to bring them in. No reader code has to change. What still matters in review is that no earlier expectation gets lost: each old cell and line comparison must reappear, either unchanged or inside a stricter row check.

@@ -5,6 +5,10 @@
  * and refused text throws a DataError that holds the place and the problem.
  */
 #include "game/data/csv_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +20,33 @@
 using game::CsvTable;
 using game::DataError;
 
+// Checks that the row exists and holds this line number and exactly these cells. A missing row is
+// an ordinary failure, not a read past the end of t.rows.
+void ExpectRow(const CsvTable& t, std::size_t index, int line,
+               const std::vector<std::string>& cells) {
+  SCOPED_TRACE("row " + std::to_string(index));
+  ASSERT_LT(index, t.rows.size());
+  EXPECT_EQ(t.rows[index].line, line);
+  EXPECT_EQ(t.rows[index].cells, cells);
+}
+
+// Checks the text that Cell finds under the column. A null cell is an ordinary failure too.
+void ExpectCell(const CsvTable& t, std::size_t index, const char* column,
+                const std::string& text) {
+  ASSERT_LT(index, t.rows.size());
+  const std::string* cell = t.Cell(t.rows[index], column);
+  ASSERT_NE(cell, nullptr) << "no cell under " << column;
+  EXPECT_EQ(*cell, text);
+}
+
 TEST(CSVReader, CutsLinesAndCellsAndTrimsEveryPiece) {
   CsvTable t = CSVReader::ReadTable(" id , name \r\n a ,b c\t\r\nc");
   EXPECT_EQ(t.columns, (std::vector<std::string>{"id", "name"}));
   ASSERT_EQ(t.rows.size(), 2u);
-  EXPECT_EQ(t.rows[0].cells, (std::vector<std::string>{"a", "b c"}));
-  EXPECT_EQ(t.rows[0].line, 2);
+  ExpectRow(t, 0, 2, {"a", "b c"});
+  ExpectRow(t, 1, 3, {"c"});
   // A short row lacks the later columns instead of holding empty text.
-  EXPECT_EQ(*t.Cell(t.rows[1], "id"), "c");
+  ExpectCell(t, 1, "id", "c");
   EXPECT_EQ(t.Cell(t.rows[1], "name"), nullptr);
   EXPECT_EQ(t.Cell(t.rows[1], "absent"), nullptr);
 }
@@ -31,15 +54,18 @@
 TEST(CSVReader, EmptyLinesAreRowsWithOnlyAnEmptyFirstCell) {
   CsvTable t = CSVReader::ReadTable("a,b\n1,2\n\n3,4\n");
   ASSERT_EQ(t.rows.size(), 4u);
-  EXPECT_EQ(t.rows[1].cells, std::vector<std::string>{""});
-  EXPECT_EQ(t.rows[1].line, 3);
-  EXPECT_EQ(t.rows[2].line, 4);
-  EXPECT_EQ(t.rows[3].cells, std::vector<std::string>{""});  // the final line break
+  ExpectRow(t, 0, 2, {"1", "2"});
+  ExpectRow(t, 1, 3, {""});
+  ExpectRow(t, 2, 4, {"3", "4"});
+  ExpectRow(t, 3, 5, {""});  // the final line break
+  // Like any short row, the empty line lacks the later column.
+  EXPECT_EQ(t.Cell(t.rows[1], "b"), nullptr);
 }
 
 TEST(CSVReader, HasNoQuoting) {
   CsvTable t = CSVReader::ReadTable("a,b\n\"x,y\"");
-  EXPECT_EQ(t.rows[0].cells, (std::vector<std::string>{"\"x", "y\""}));
+  ASSERT_EQ(t.rows.size(), 1u);
+  ExpectRow(t, 0, 2, {"\"x", "y\""});
 }
 
 TEST(CSVReader, RejectsExtraCellsAndRepeatedColumns) {
@@ -61,6 +87,7 @@
     SCOPED_TRACE(c.text);
     // Both table readers share these rules, so each case runs through both.
     for (bool loca : {false, true}) {
+      SCOPED_TRACE(loca ? "ReadLocaTable" : "ReadTable");
       try {
         if (loca) CSVReader::ReadLocaTable(c.text, "T");
         else CSVReader::ReadTable(c.text, "T");
@@ -88,12 +115,13 @@
   CsvTable t = CSVReader::ReadLocaTable("key, text\nk1, \"Hello, world\" \nk2,plain");
   EXPECT_EQ(t.columns, (std::vector<std::string>{"key", " text"}));
   ASSERT_EQ(t.rows.size(), 2u);
-  EXPECT_EQ(t.rows[0].cells, (std::vector<std::string>{"k1", "Hello, world"}));
-  EXPECT_EQ(t.rows[1].cells, (std::vector<std::string>{"k2", "plain"}));
+  ExpectRow(t, 0, 2, {"k1", "Hello, world"});
+  ExpectRow(t, 1, 3, {"k2", "plain"});
   // Each quote reads as a space: the text inside keeps its inner spacing.
   CsvTable spaced = CSVReader::ReadLocaTable("a,b\nx\"y\",z");
+  ASSERT_EQ(spaced.rows.size(), 1u);
   // The cell first becomes x, space, y, space; trimming then takes off the last space.
-  EXPECT_EQ(spaced.rows[0].cells[0], "x y");
+  ExpectRow(spaced, 0, 2, {"x y", "z"});
 }
 
 TEST(CSVReader, KeyValuePairsNeedACommaOnEveryLine) {
@@ -101,11 +129,24 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"speed", "3.5"}));
   EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"name", "x"}));
-  try {
-    CSVReader::ReadKeyValuePair("a,1\nb\n", "KV");
-    ADD_FAILURE() << "accepted a line without a comma";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.line(), 2);
+  struct Case {
+    const char* text;
+    int line;
+  };
+  const Case cases[] = {
+      {"b\na,1", 1},  // the first line is a pair like the others, not a header
+      {"a,1\nb\n", 2},
+      {"a,1\nb,2\nc", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      CSVReader::ReadKeyValuePair(c.text, "KV");
+      ADD_FAILURE() << "accepted a line without a comma";
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.source(), "KV");
+      EXPECT_EQ(e.line(), c.line);
+    }
   }
 }
 
